When the qelvo demo runs, the terminal shows how many levels were applied, but not what they did to the sound. To learn whether filter mode or gain mode made the material louder or quieter, you have to open the pictures or the WAV files.

Please have the demo print the input's RMS level and peak. For each render it should print the output's RMS level and peak, the overall change against the input, and the smallest and largest change over one-second stretches, with the time of each. The files written should stay the same.

The demo exists to show what the shipped session does to a piece of audio, and its opening comment says it draws what happened. On the terminal, the line for each render ends with `levelsDelivered`, `levelsFollowed`, the measure's symbol and `wallSeconds`. Those values prove that notifications arrived and that the render finished, but none of them describes the output samples. A unit that received every level and ignored it could print the same counts.

The samples are already within reach. `FileSink::Write` receives every slice of the output on its way to `writer_.WritePlanar`, with all channels. `WriteInput` likewise has the whole input as an array of channel pointers. Both are places where a running measurement can be taken without reading a file back, so I want one small class, `DemoLoudness`, that is fed from both sides with the same arithmetic.

`PictureRender` offers two other sources, and neither fits. It carries the output's left channel, but a figure from that channel alone would say nothing about the right one, while the demo writes a stereo file. Its picture also holds level tracks, but those are empty in filter mode, so the first of the two renders would have nothing to print. Measuring in the sink treats both modes alike and needs no other header to change.

Overall RMS and peak alone would hide the interesting part. Levels change over time, so a render can be quieter in one passage and louder in another, and the average can land close to the input. I therefore also keep the level of each full window of `kDemoWindowFrames` frames. That constant comes from `kDemoRate`, so a window is 44100 frames, or one second, and a window's index is also its start time in seconds. The report then names the window with the smallest change and the one with the largest.

I considered printing a row for every window. With `kDemoSeconds` at 20 that is twenty rows per render, which would bury the rest of the report. The two extremes with their times are enough to tell the reader where to listen or where to look in the picture.

A small example shows the difference. Suppose the input is a constant 0.1 in both channels for two seconds, and the output is 0.05 in the first second and 0.2 in the second. Today the demo prints the same kind of line whatever those samples are: the two counts, the symbol and the seconds. With the measurement, the input reads -20.0 dB RMS with a peak of -20.0 dB. The output's mean square is (0.0025 + 0.04) / 2 = 0.02125, which prints as -16.7 dB RMS, +3.3 dB against the input, with a peak of -14.0 dB. The window line then runs from -6.0 dB at 0 s to +6.0 dB at 1 s, which the overall +3.3 dB would have concealed.

Slices do not line up with windows. `kDemoBlock` is 512, and 44100 is not a multiple of 512, so a window usually ends in the middle of a slice. `Add` therefore counts frames one at a time and closes a window whenever `windowFrames_` reaches `kDemoWindowFrames`, whatever the slice size. That also means the input, passed in a single call, and the output, passed slice by slice, get the same window boundaries. Any delay the unit adds would shift the output slightly against the input, but across a whole second that should hardly matter.

Silence needs care because the logarithm of zero is minus infinity, and the difference of two such values is not a number. `Decibels` raises the mean square to at least 1e-12, so digital silence reads as -120 dB and two silent windows differ by 0 dB. An instance that has received no frames would divide zero by zero, so `Level` answers the same floor in that case. Zero decibels stands for a sample magnitude of 1.0, which matches the float files the demo writes.

The render loop can end early when a signal arrives, and then the output has fewer windows than the input. `PrintDemoLoudness` compares only as many windows as both sides have, and leaves out the window line when there is none. The overall change would then compare a shorter output with the whole input. That is a rough figure, but it still describes the output that was kept. An incomplete last window counts towards the overall level but not towards the extremes, since a fraction of a second would not be a fair comparison.

`WriteInput` can use `FileSink` too, now that the sink both writes and measures. It returns the `DemoLoudness` it filled, and `RunDemoCommand` keeps that value for both renders. The sink holds references to the writer and to the measurement, so both must outlive it. In the loop and in `WriteInput` they are declared before the sink in the same scope, so they do, and the constructor's comment has to say so for both. Each pass of the loop declares a fresh `loudness`, so the gain-mode figures cannot include samples from the filter-mode render.

The measurement runs inside `Write`, so its cost probably falls within `wallSeconds` along with the file writing. It is two multiplications, two additions and one comparison per sample, for two channels over 20 seconds, which is small next to the rest of the work. The alternative is to copy the whole output and measure it afterwards, which spends memory to protect a figure that is only informative. The samples passed to `WritePlanar` are untouched, so the WAV contents stay as they are.

A test should run the demo and check that the output has the input's level line and, for each of the two renders, a line with the output's RMS and peak followed by the window line. It can also read `input.wav` back, compute RMS and peak independently, and compare them with the printed values to one decimal. Doing the same with `gain-mode.wav` pins down the comparison and the window times. The existing line for each render keeps its arguments and its place, and the new lines follow it, but whether any script reads this text line by line still has to be checked.

@@ -1,12 +1,17 @@
 // qelvo demo: the whole chain on built-in material, no arguments needed.
 // Synthesises an input, renders it through AUQelvoBS7 with the shipped
 // band-7 session once in filter mode and once in gain mode, and draws what
-// happened.
+// happened. The terminal report gives the level of the input and of each
+// output, and how far the two differ over the course of the render.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DemoLevels.h"
 #include "tools/qelvo/AudioFile.h"
@@ -24,6 +29,8 @@
 constexpr double kDemoSeconds = 20;
 constexpr int kDemoChannels = 2;
 constexpr UInt32 kDemoBlock = 512;
+// Input and output are compared over windows of one second, so a window's index is its start time.
+constexpr size_t kDemoWindowFrames = static_cast<size_t>(kDemoRate);
 
 // One demo render. stem names its .wav and .png in the output directory; preset is the factory
 // preset number RenderForPicture looks up among the unit's presets.
@@ -34,16 +41,58 @@
 // Rendered in this order: filter-mode with preset 1, then gain-mode with preset 0.
 constexpr DemoMode kRenders[] = {{"filter-mode", 1}, {"gain-mode", 0}};
 
-// Writes every slice into the render's file.
+// RMS level and peak of a stream, all channels taken together, and the RMS level of each full
+// window. In decibels, where 0 dB is a sample magnitude of 1.0.
+class DemoLoudness {
+ public:
+  void Add(const float* const* channels, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+      for (int c = 0; c < kDemoChannels; ++c) {
+        const double sample = channels[c][i];
+        windowSum_ += sample * sample;
+        sum_ += sample * sample;
+        peak_ = std::max(peak_, std::fabs(sample));
+      }
+      ++frames_;
+      // Slices and windows need not line up, so a window may end inside a slice.
+      if (++windowFrames_ == kDemoWindowFrames) {
+        windowLevels_.push_back(Decibels(MeanSquare(windowSum_, windowFrames_)));
+        windowSum_ = 0;
+        windowFrames_ = 0;
+      }
+    }
+  }
+  double Level() const { return Decibels(frames_ == 0 ? 0 : MeanSquare(sum_, frames_)); }
+  double Peak() const { return Decibels(peak_ * peak_); }
+  const std::vector<double>& WindowLevels() const { return windowLevels_; }
+
+ private:
+  static double MeanSquare(double sum, size_t frames) { return sum / (static_cast<double>(frames) * kDemoChannels); }
+  // Silence answers -120 dB, so that differences stay finite.
+  static double Decibels(double power) { return 10 * std::log10(std::max(power, 1e-12)); }
+
+  double sum_ = 0;
+  double windowSum_ = 0;
+  double peak_ = 0;
+  size_t frames_ = 0;
+  size_t windowFrames_ = 0;
+  std::vector<double> windowLevels_;
+};
+
+// Writes every slice into a file and measures it on the way.
 class FileSink : public RenderSink {
  public:
-  // Holds only a reference, so the writer must outlive the sink, as it does in the render loop
-  // below.
-  explicit FileSink(AudioWriter& writer) : writer_(writer) {}
-  void Write(const float* const* channels, size_t frames) override { writer_.WritePlanar(channels, frames); }
+  // Holds only references, so the writer and the loudness must outlive the sink, as they do
+  // wherever one is made below.
+  FileSink(AudioWriter& writer, DemoLoudness& loudness) : writer_(writer), loudness_(loudness) {}
+  void Write(const float* const* channels, size_t frames) override {
+    writer_.WritePlanar(channels, frames);
+    loudness_.Add(channels, frames);
+  }
 
  private:
   AudioWriter& writer_;
+  DemoLoudness& loudness_;
 };
 
 // Creates every prefix ending at a slash, then the whole path. For "out/a/b" that is "out",
@@ -65,13 +114,29 @@
 }
 
 // Writes the synthesised channels as a float WAV. Every channel is taken to be as long as
-// input[0].
-void WriteInput(const std::string& path, const std::vector<std::vector<float>>& input) {
+// input[0]. Answers the loudness of what was written.
+DemoLoudness WriteInput(const std::string& path, const std::vector<std::vector<float>>& input) {
   AudioWriter writer(path, kDemoRate, kDemoChannels, FloatWavFormat());
   std::vector<const float*> ptr;
   for (const auto& c : input) ptr.push_back(c.data());
-  writer.WritePlanar(ptr.data(), input[0].size());
+  DemoLoudness loudness;
+  FileSink(writer, loudness).Write(ptr.data(), input[0].size());
   writer.Commit();
+  return loudness;
+}
+
+// Prints the output's level beside the input's, then the windows in which the two differ least and
+// most. A render that ended early has fewer windows; only those both sides have are compared.
+void PrintDemoLoudness(const DemoLoudness& input, const DemoLoudness& output) {
+  std::printf("               output %.1f dB RMS (%+.1f dB against the input), peak %.1f dB\n", output.Level(),
+              output.Level() - input.Level(), output.Peak());
+  const size_t windows = std::min(input.WindowLevels().size(), output.WindowLevels().size());
+  if (windows == 0) return;
+  std::vector<double> changes;
+  for (size_t i = 0; i < windows; ++i) changes.push_back(output.WindowLevels()[i] - input.WindowLevels()[i]);
+  const auto [lowest, highest] = std::minmax_element(changes.begin(), changes.end());
+  std::printf("               second by second from %+.1f dB (at %td s) to %+.1f dB (at %td s)\n", *lowest,
+              lowest - changes.begin(), *highest, highest - changes.begin());
 }
 
 }  // namespace
@@ -91,7 +156,8 @@
               kDemoChannels, kDemoRate);
   std::printf("            levels from %s (%zu notifications), plug-in %s\n", kDemoLevelsName, levels.size(), kDemoPlugin);
   const std::vector<std::vector<float>> input = SynthesizeDemoInput(kDemoRate, kDemoSeconds, kDemoChannels);
-  WriteInput(dir + "input.wav", input);
+  const DemoLoudness inputLoudness = WriteInput(dir + "input.wav", input);
+  std::printf("            input %.1f dB RMS, peak %.1f dB\n", inputLoudness.Level(), inputLoudness.Peak());
   std::vector<std::string> written{dir + "input.wav"};
 
   // Each mode opens its WAV, renders with the sink writing every slice into it, commits the file,
@@ -99,7 +165,8 @@
   for (const DemoMode& r : kRenders) {
     const std::string wav = dir + r.stem + ".wav";
     AudioWriter writer(wav, kDemoRate, kDemoChannels, FloatWavFormat());
-    FileSink sink(writer);
+    DemoLoudness loudness;
+    FileSink sink(writer, loudness);
     const PictureRender render = RenderForPicture({kDemoPlugin, r.preset, kDemoRate, kDemoBlock}, input, levels, sink);
     writer.Commit();
     const std::string png = dir + r.stem + ".png";
@@ -114,6 +181,7 @@
                 static_cast<unsigned long long>(render.stats.levelsDelivered),
                 static_cast<unsigned long long>(render.stats.levelsFollowed), render.measure.symbol.c_str(),
                 render.stats.wallSeconds);
+    PrintDemoLoudness(inputLoudness, loudness);
   }
   std::printf("wrote:\n");
   for (const std::string& path : written) std::printf("  %s\n", path.c_str());
